In the tests for the compact verification follow-up query, the gate table gives the candidate rows, the decision, the search count and the expected query for each case, although most cases change one decision field and repeat the rest. The fee sentence and decision are also spelled out again in the base query test. This hides what each case is about.

Have each case state only what it varies, and share the common fee data. Report the search count and candidate row gates separately from the decision field gates. Every present input and expected result must stay, and a failure must still identify its case.

The gate test for `compact_source_verification_followup_query` is one table of 23 cases, and each case has five columns: a name, the candidate rows, the decision, the number of searches used and the expected query. The coverage is good, but the shape is not. Most cases differ from the passing one in a single decision field, yet each of them still carries `rows`, a `with(decision, ...)` call and a `1` for the search count.

The cost is in reading. In the case named "synthesis", the only information is that `review_mode` becomes "synthesis" and that the result is an empty string. A reader has to confirm that `rows` is the usual list and that `1` is the usual count before trusting that. The two cases that do vary the count, "no search yet" with 0 and "after the last search" with 2, look almost the same as their neighbours.

The same data also appears twice. The sentence "The Corvale permit renewal fee is $12.50 per year." is a local string in the gate test and a literal in `BaseAndTargetGuard`, and both tests build the same decision for row 2 with the answer "$12.50". `BaseAndTargetGuard` depends on that agreement, because its comment says that these rows and this decision pass the gates tested above. If one copy changed without the other, the comment could become false unnoticed.

The 23 cases fall into three groups. Three keep the rows and the decision and vary only the search count: 0, 1 and 2. Five keep the decision and vary the candidates: an object in place of a list, a score of 6, a score given as text, a null score, and a row that says "$12". The remaining fifteen keep the candidates and set one field of the decision. Each group needs far fewer columns than the combined table.

I therefore split the test in two. `SearchCountAndRowGates` checks the three counts directly and then runs a small table of candidate lists. `DecisionFieldGates` has a table of key, value and expected query, and its loop applies `testing::with` to a fresh passing decision. The name `EveryGateInOrder` goes away, because neither half holds every gate and one running order no longer exists. Test names are normally used only for filtering, so I expect nothing to depend on the old one, though a saved filter would have to be updated.

The shared parts become file-level helpers next to `FEE_REQUEST` and `FEE_QUERY`. `FEE_ROW_TEXT` holds the sentence and serves as the default text of `fee_rows`, so `fee_rows(5)` is the normal candidate list and only the "$12" case passes its own text. `fee_decision()` returns the passing decision. `fee_followup` supplies the request and the current query, with one search used by default. `FEE_VERIFICATION_QUERY` is the expected query when every check passes.

I considered keeping one table and giving the search count a default member value. That would shorten most cases, but the rows and the `with` call would still be repeated in all the decision cases, which are the majority. I also considered describing each case as a function that alters a passing setup. That is flexible, but it replaces a table that can be read at a glance with code that has to be followed, and these cases do not need it.

Take the row number given as text. Today the case passes `rows`, `with(decision, "row", "2")` and `1`, and it expects an empty string. In the new form it is the key "row", the value "2" and an empty string, and the loop builds the same decision and calls the function with the same request, query, candidates and count of 1. The function receives identical arguments, so the result cannot differ. For the primary row, `fee_rows(6, row_text)` becomes `fee_rows(6)`, which yields the same candidates through the default text, and the expected result is still an empty string.

The type of each value needs care, since some cases exist only because of it. The value column is a `Json`, so 2.0 stays a float, "2" stays text, `nullptr` becomes null and `false` stays a boolean. These are the same conversions that happen today when the literals bind to the `const Json&` parameter of `with`. A string column would have merged the text and float cases and quietly lost one of them.

Failure messages must remain just as precise. The decision cases lose their free-text names, so the loop prints the key and the dumped value. The text case then reports `row = "2"` and the float case reports `row = 2.0`, which tells them apart and also shows the exact input. The candidate cases keep their names, because a whole list is awkward to print and "authority as text counts as 0" says more than the data would. The three search count checks stand alone, so the failing expression already contains the count.

Two of the old names carried meaning that the raw value does not. A null `event_status` was called "status missing", and an answer of `false` was called "answer missing". I keep that in the comment above the decision table, together with the remarks on row numbers counting from 1 and on text or float row numbers being refused. The remarks on the authority scores 5 and 6 and on matching amounts in full move to the other test, where those cases now are. The name "primary row" has to survive as well, because the comment above `fee_rows` refers to it.

In `BaseAndTargetGuard` the rows and the decision now come from the same helpers, so its comment about passing the gates above holds by construction. The check that a query already asking for official sources yields no follow-up uses `FEE_VERIFICATION_QUERY` as the current query. That makes its meaning clearer: the result of a successful verification, passed back in, gives nothing new. The calls there stay direct, since that test varies the request and the current query, which `fee_followup` fixes.

What has to be confirmed afterwards is that nothing was dropped: three counts, five candidate lists and fifteen decision fields make up the same 23 cases, with the positive results still there for a verified `temporal_status`, an answer without values and a missing answer. Those positive cases matter as much as the refusals, because without them an implementation that always returned an empty string would pass most of the checks.

@@ -63,11 +63,13 @@
 
 const char* const FEE_REQUEST = "What is the Corvale permit renewal fee?";
 const char* const FEE_QUERY = "Corvale permit renewal fee";
+const char* const FEE_VERIFICATION_QUERY = "Corvale permit renewal fee official source";
+const char* const FEE_ROW_TEXT = "The Corvale permit renewal fee is $12.50 per year.";
 
 // The decisions pick the second row. The first scores 7, above the 6 that blocks the "primary row"
 // case, so the passing cases also show that the score comes from the chosen row and not from the
 // best in the list. Taking authority as Json lets a case pass text or null.
-Json fee_rows(const Json& authority, const std::string& text) {
+Json fee_rows(const Json& authority, const std::string& text = FEE_ROW_TEXT) {
   return Json::array(
       {{{"title", "Corvale permits"},
         {"text", "Corvale parking permits are issued at the town hall."},
@@ -75,68 +77,81 @@
        {{"title", "Corvale permit renewal fee"}, {"text", text}, {"authority_score", authority}}});
 }
 
-// Rows count from 1: with two candidates both 0 and 3 are out of range, and a row number given as
-// text or float is refused, not converted. An authority score of 5 still asks for verification, 6
-// does not. Amounts must match in full, so "$12.50" fails against a row that says "$12".
-TEST(CompactVerificationFollowupQuery, EveryGateInOrder) {
-  using testing::answer_decision;
-  using testing::with;
-  const std::string row_text = "The Corvale permit renewal fee is $12.50 per year.";
-  const Json rows = fee_rows(5, row_text);
-  const Json decision = answer_decision(2, nullptr, "$12.50");
-  const std::string verified = "Corvale permit renewal fee official source";
+// A decision for the second row that passes every check against fee_rows(5).
+Json fee_decision() { return testing::answer_decision(2, nullptr, "$12.50"); }
+
+// The follow-up for the fee request and query, with one search used unless a case says otherwise.
+std::string fee_followup(const Json& rows, const Json& decision, long long searches_used = 1) {
+  return compact_source_verification_followup_query(FEE_REQUEST, FEE_QUERY, rows, decision,
+                                                    searches_used);
+}
+
+// An authority score of 5 still asks for verification, 6 does not. Amounts must match in full, so
+// "$12.50" fails against a row that says "$12".
+TEST(CompactVerificationFollowupQuery, SearchCountAndRowGates) {
+  const Json decision = fee_decision();
+  EXPECT_EQ(fee_followup(fee_rows(5), decision, 0), FEE_VERIFICATION_QUERY);
+  EXPECT_EQ(fee_followup(fee_rows(5), decision, 1), FEE_VERIFICATION_QUERY);
+  // The last search is used up.
+  EXPECT_EQ(fee_followup(fee_rows(5), decision, 2), "");
   struct Case {
     const char* name;
     Json rows;
-    Json decision;
-    long long searches_used;
     std::string query;
   } cases[] = {
-      {"every check passes", rows, decision, 1, verified},
-      {"no search yet", rows, decision, 0, verified},
-      {"after the last search", rows, decision, 2, ""},
-      {"free-text reply", rows, with(decision, "parse_status", "free_text"), 1, ""},
-      {"not an answer", rows, with(decision, "action", "search"), 1, ""},
-      {"synthesis", rows, with(decision, "review_mode", "synthesis"), 1, ""},
-      {"target mismatch", rows, with(decision, "target_status", "mismatch"), 1, ""},
-      {"temporal mismatch", rows, with(decision, "temporal_status", "mismatch"), 1, ""},
-      {"temporal verified", rows, with(decision, "temporal_status", "verified"), 1, verified},
-      {"event uncertain", rows, with(decision, "event_status", "uncertain"), 1, ""},
-      {"status missing", rows, with(decision, "event_status", nullptr), 1, ""},
-      {"row 0", rows, with(decision, "row", 0), 1, ""},
-      {"row beyond the list", rows, with(decision, "row", 3), 1, ""},
-      {"row as text", rows, with(decision, "row", "2"), 1, ""},
-      {"row as float", rows, with(decision, "row", 2.0), 1, ""},
-      {"candidates not a list", Json::object(), decision, 1, ""},
-      {"primary row", fee_rows(6, row_text), decision, 1, ""},
-      {"authority as text counts as 0", fee_rows("9", row_text), decision, 1, verified},
-      {"authority missing", fee_rows(nullptr, row_text), decision, 1, verified},
-      {"answer the row does not say", rows, with(decision, "answer", "$14.00"), 1, ""},
-      {"value beyond the row", fee_rows(5, "The Corvale permit renewal fee is $12 per year."),
-       decision, 1, ""},
-      {"answer without values", rows,
-       with(decision, "answer", "The Corvale renewal fee is per year."), 1, verified},
-      {"answer missing", rows, with(decision, "answer", false), 1, verified},
+      {"candidates not a list", Json::object(), ""},
+      {"primary row", fee_rows(6), ""},
+      {"authority as text counts as 0", fee_rows("9"), FEE_VERIFICATION_QUERY},
+      {"authority missing", fee_rows(nullptr), FEE_VERIFICATION_QUERY},
+      {"value beyond the row", fee_rows(5, "The Corvale permit renewal fee is $12 per year."), ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(compact_source_verification_followup_query(FEE_REQUEST, FEE_QUERY, c.rows, c.decision,
-                                                         c.searches_used),
-              c.query)
-        << c.name;
+    EXPECT_EQ(fee_followup(c.rows, decision), c.query) << c.name;
+  }
+}
+
+// Each case sets one field of the passing decision. Rows count from 1: with two candidates both 0
+// and 3 are out of range, and a row number given as text or float is refused, not converted. Null
+// stands for a missing status, false for a missing answer.
+TEST(CompactVerificationFollowupQuery, DecisionFieldGates) {
+  struct Case {
+    const char* key;
+    Json value;
+    std::string query;
+  } cases[] = {
+      {"parse_status", "free_text", ""},
+      {"action", "search", ""},
+      {"review_mode", "synthesis", ""},
+      {"target_status", "mismatch", ""},
+      {"temporal_status", "mismatch", ""},
+      {"temporal_status", "verified", FEE_VERIFICATION_QUERY},
+      {"event_status", "uncertain", ""},
+      {"event_status", nullptr, ""},
+      {"row", 0, ""},
+      {"row", 3, ""},
+      {"row", "2", ""},
+      {"row", 2.0, ""},
+      {"answer", "$14.00", ""},
+      {"answer", "The Corvale renewal fee is per year.", FEE_VERIFICATION_QUERY},
+      {"answer", false, FEE_VERIFICATION_QUERY},
+  };
+  for (const Case& c : cases) {
+    const Json decision = testing::with(fee_decision(), c.key, c.value);
+    EXPECT_EQ(fee_followup(fee_rows(5), decision), c.query) << c.key << " = " << c.value.dump();
   }
 }
 
 TEST(CompactVerificationFollowupQuery, BaseAndTargetGuard) {
   // With one search used, these rows and this decision pass the gates tested above, so the base
   // query alone decides the results here.
-  const Json rows = fee_rows(5, "The Corvale permit renewal fee is $12.50 per year.");
-  const Json decision = testing::answer_decision(2, nullptr, "$12.50");
+  const Json rows = fee_rows(5);
+  const Json decision = fee_decision();
   // Without a current query the request is the base.
   EXPECT_EQ(compact_source_verification_followup_query(FEE_REQUEST, "  ", rows, decision, 1),
             "What is the Corvale permit renewal fee? official source");
   // A query that already asks for official sources adds nothing, so it is no follow-up.
   EXPECT_EQ(compact_source_verification_followup_query(
-                FEE_REQUEST, "Corvale permit renewal fee official source", rows, decision, 1),
+                FEE_REQUEST, FEE_VERIFICATION_QUERY, rows, decision, 1),
             "");
   // Blank request and query: nothing to search.
   EXPECT_EQ(compact_source_verification_followup_query("", "", rows, decision, 1), "");
